OpenProperty cannot open some properties that GetProps reads without trouble. A string or binary property that the store computes, such as PR_ENTRYID, opens for reading as MAPI_E_NOT_FOUND, and a tag of type PT_UNSPECIFIED is refused outright. A caller that copies properties through streams therefore needs special cases.

For an object that has an identifier, computed strings and binaries should open for reading. PT_UNSPECIFIED should take the type of the value found. Opening a computed property with MAPI_MODIFY or MAPI_CREATE, or handing over bytes written to its stream, should fail with MAPI_E_COMPUTED, because such a property cannot be set.

OpenPropertyImpl and GetPropsImpl disagree about which properties an object has. GetProps and GetPropList include the properties that the store computes, and GetProps also accepts a tag of type PT_UNSPECIFIED, for which it returns the stored type. OpenPropertyImpl looks only at the values held in CurrentValues and insists on one of three exact types. A caller that walks the property list and copies strings and binaries through streams has to know about both differences.

The computed case fails because nothing in OpenPropertyImpl asks whether the identifier is a computed one. The loop over CurrentValues looks for a value that is not loaded, FullValue then searches the same values, and a computed property is normally in neither result. With no writing flag the function reaches the test on `!value` and returns MAPI_E_NOT_FOUND, although GetProps gives a value for the same tag.

With MAPI_MODIFY or MAPI_CREATE the same lookup is worse than a plain refusal. A missing value counts as one that the stream may create, so the caller gets an empty stream on a property that cannot be set. When that stream hands its bytes over, WriteStream begins directly with the `transacted_` branch and has no check on the identifier. The caller probably sees success for bytes that no later GetProps returns.

The PT_UNSPECIFIED case fails earlier. StreamableType accepts PT_BINARY, PT_UNICODE and PT_STRING8, and its result is tested before the database lock is taken. A type of 0 therefore gives MAPI_E_NO_SUPPORT without a look at the object. That early refusal is right for PT_LONG, but PT_UNSPECIFIED only says that the caller wants whatever type is there, and this cannot be judged before the values are read.

For computed properties I use Compute, which props.h already declares and which takes the row, the stored values and an identifier. It fills a StoredValue, so its bytes can go straight into NewStream with a dirty flag of false. The alternative is to call FillProps and take the bytes back out of an SPropValue. That needs a MAPI buffer only to copy out of it again, and a Unicode string would lose its explicit length on the way.

The computed branch has to come before the search of the stored values. If an earlier stream did leave bytes under a computed identifier, FullValue would find them and the stream would show those bytes instead of the computed value. With the IsComputed test first, such a leftover no longer decides what the stream reads.

A small helper, ComputedForStream, decides whether a computed value suits a stream. It returns MAPI_E_NOT_FOUND when Compute has no value, and MAPI_E_NO_SUPPORT when the value's type is not streamable or differs from a type that the caller named. One result changes here: a computed number asked for as PT_BINARY gives MAPI_E_NO_SUPPORT where it gives MAPI_E_NOT_FOUND today. That matches the answer for a stored value of another type.

An object without an identifier needs care. A new message gets its identifier only when it is first asked for, and its row probably holds 0 until then. Compute would then probably build an entry identifier that names nothing. ComputedForStream therefore answers MAPI_E_NOT_FOUND for a row id of 0, which is also what such an opening for reading gives today. Reserving an identifier belongs to the message and not to this shared code.

Refusing the writing flags at the opening is not enough on its own. A stream opened for reading can still take a Write, since the existing comment on shared values says that the stream copies them if it is written to. The stream then passes its bytes to WriteStream on its host. I put an IsComputed test at the top of WriteStream, so that this route ends in MAPI_E_COMPUTED for both transacted and non-transacted objects. SetSharedText makes the same test in the same way.

For PT_UNSPECIFIED I look up the stored value once the values are read and replace `tag` with the stored tag. Everything after that point works with a real type, including the type comparisons and the tag given to the stream, so no later line needs to know about the special case. If the stored type is not streamable, the answer is MAPI_E_NO_SUPPORT. If nothing is stored, reading gives MAPI_E_NOT_FOUND. Writing gives MAPI_E_NO_SUPPORT, because there is no type under which a new value could be created.

The lookup by identifier is now needed in FullValue, for the type, and for the long value that is read from its row. I move it into FindValue and use it in all three places. In OpenPropertyImpl this replaces the loop, and the outcome is the same because values are kept one per identifier. The pointer from FindValue must not be used after FullValue runs, since FullValue may switch the object from shared values to its own. My code uses it only before that call.

Take PR_ENTRYID on a stored folder, opened with flags 0. Today the type PT_BINARY passes, no stored value is found, and the call returns MAPI_E_NOT_FOUND. With the new lines IsComputed is true, Compute fills in the entry identifier, and the caller gets a stream of 20 bytes. With MAPI_MODIFY the call gives an empty stream today and MAPI_E_COMPUTED afterwards.

Take next a stored binary of 300000 bytes, opened with its identifier and type PT_UNSPECIFIED for reading. Today the result is MAPI_E_NO_SUPPORT. With the new lines `tag` becomes the PT_BINARY tag. The value is longer than the 8192 bytes of kPreloadBytes, so after an ordinary load only its length is held, and NewStoredStream opens on it with a size of 300000. The long value is still streamed from its row and is not read whole first. With MAPI_MODIFY it goes through FullValue, just as an explicit PT_BINARY tag does.

A test should compare the bytes of a PR_ENTRYID stream with what GetProps returns, for a folder and for a stored message. It should check MAPI_E_COMPUTED for both writing flags, and for a Commit after a Write on the reading stream. For PT_UNSPECIFIED it should cover a short string, a binary over 8192 bytes, a stored PT_LONG, and a missing property with and without MAPI_MODIFY. It should also confirm that an explicit PT_LONG is still refused and that a missing PT_UNICODE property still opens empty with MAPI_CREATE.

@@ -12,8 +12,9 @@
 
 constexpr SCODE MAPI_E_COMPUTED = R(0x8004011A);
 
-// These are the only types OpenPropertyImpl opens a stream on; any other type gets
-// MAPI_E_NO_SUPPORT before the database lock is taken.
+// These are the only types OpenPropertyImpl opens a stream on. A tag that names any other type gets
+// MAPI_E_NO_SUPPORT before the database lock is taken; PT_UNSPECIFIED names none, and is judged by
+// the type of the value found.
 bool StreamableType(ULONG type) { return type == PT_BINARY || type == PT_UNICODE || type == PT_STRING8; }
 
 // A problem array for the entries of `failed`, or null when there is none.
@@ -33,6 +34,28 @@
     array->aProblem = reinterpret_cast<SPropProblem*>(array + 1);
     std::copy(failed.begin(), failed.end(), array->aProblem);
     return array;
+}
+
+// The value of `propId` among `values`, as it is held (perhaps its length only), or null when
+// there is none. The pointer is good until the values change.
+const StoredValue* FindValue(const std::vector<StoredValue>& values, ULONG propId) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const StoredValue& value) { return PROP_ID(value.tag) == propId; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The computed value that a stream asked for as `tag` reads. MAPI_E_NOT_FOUND when the object has
+// no such value, MAPI_E_NO_SUPPORT when its type is not the one asked for or has no stream.
+HRESULT ComputedForStream(Database& db, const ObjectRow& row, const std::vector<StoredValue>& stored, ULONG tag,
+                          StoredValue* value) {
+    // An object that has no identifier yet has nothing to compute an entry identifier from.
+    if (row.id == 0) return MAPI_E_NOT_FOUND;
+    if (!Compute(db, row, stored, PROP_ID(tag), value)) return MAPI_E_NOT_FOUND;
+    const ULONG type = PROP_TYPE(value->tag);
+    if (!StreamableType(type)) return MAPI_E_NO_SUPPORT;
+    // As with stored values, a named type is never converted.
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED && PROP_TYPE(tag) != type) return MAPI_E_NO_SUPPORT;
+    return S_OK;
 }
 
 }  // namespace
@@ -91,12 +114,10 @@
 // value that is already whole. Only a value missing its bytes, or held as shared UTF-8, makes the
 // values the object's own, because completing it changes the vector.
 const StoredValue* PropCore::FullValue(ULONG propId) {
-    const std::vector<StoredValue>& current = CurrentValues();
-    const auto found = std::find_if(current.begin(), current.end(),
-                                    [&](const StoredValue& value) { return PROP_ID(value.tag) == propId; });
-    if (found == current.end()) return nullptr;
+    const StoredValue* found = FindValue(CurrentValues(), propId);
+    if (found == nullptr) return nullptr;
     // Whole already: read where it is (shared or not).
-    if (found->loaded && !found->utf8) return &*found;
+    if (found->loaded && !found->utf8) return found;
     for (StoredValue& value : OwnValues()) {
         if (PROP_ID(value.tag) != propId) continue;
         // When LoadOne finds no row, loaded stays false and the function returns null; the entry
@@ -183,27 +204,44 @@
     *object = nullptr;
     // A null iid is treated like IID_IStream.
     if (iid != nullptr && *iid != IID_IStream && *iid != IID_IUnknown) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    if (!StreamableType(PROP_TYPE(tag))) return MAPI_E_NO_SUPPORT;
+    const bool anyType = PROP_TYPE(tag) == PT_UNSPECIFIED;
+    if (!anyType && !StreamableType(PROP_TYPE(tag))) return MAPI_E_NO_SUPPORT;
     std::lock_guard lock(db_->Mutex());
     if (!EnsureValues()) return MAPI_E_OBJECT_DELETED;
-    // This applies only to an opening for reading; a stream that may write needs the whole value
-    // in memory.
-    if ((flags & (MAPI_MODIFY | MAPI_CREATE)) == 0) {
-        // A long stored value that was not read with the object is read as the stream is,
-        // not whole first.
-        for (const StoredValue& stored : CurrentValues()) {
-            if (PROP_ID(stored.tag) != PROP_ID(tag) || stored.loaded) continue;
-            // A type other than the stored one is refused rather than converted, unlike in
-            // GetProps.
-            if (PROP_TYPE(stored.tag) != PROP_TYPE(tag)) return MAPI_E_NO_SUPPORT;
-            *object = NewStoredStream(self, db_, row_.id, PROP_ID(tag), static_cast<std::uint64_t>(stored.length));
-            return S_OK;
-        }
+    const bool writing = (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
+    // Computed values come first, so that bytes stored under such an identifier never stand in for
+    // them.
+    if (IsComputed(row_.kind, PROP_ID(tag))) {
+        if (writing) return MAPI_E_COMPUTED;
+        StoredValue computed;
+        if (HRESULT made = ComputedForStream(*db_, row_, CurrentValues(), tag, &computed); made != S_OK) return made;
+        // The stream has a copy of the value as it is now; WriteStream refuses what is written to it.
+        *object = NewStream(self, this, computed.tag, std::move(computed.bytes), false);
+        return S_OK;
+    }
+    // Not used after FullValue below, which may change the values.
+    const StoredValue* stored = FindValue(CurrentValues(), PROP_ID(tag));
+    if (anyType) {
+        // A missing value has no type to take, so it cannot be created this way either.
+        if (!stored) return writing ? MAPI_E_NO_SUPPORT : MAPI_E_NOT_FOUND;
+        if (!StreamableType(PROP_TYPE(stored->tag))) return MAPI_E_NO_SUPPORT;
+        // From here on the tag is as if the caller had named the stored type.
+        tag = stored->tag;
+    }
+    // A long stored value that was not read with the object is read as the stream is, not whole
+    // first. This applies only to an opening for reading; a stream that may write needs the whole
+    // value in memory.
+    if (!writing && stored && !stored->loaded) {
+        // A named type other than the stored one is refused rather than converted, unlike in
+        // GetProps.
+        if (PROP_TYPE(stored->tag) != PROP_TYPE(tag)) return MAPI_E_NO_SUPPORT;
+        *object = NewStoredStream(self, db_, row_.id, PROP_ID(tag), static_cast<std::uint64_t>(stored->length));
+        return S_OK;
     }
     const StoredValue* value = FullValue(PROP_ID(tag));
     if (value && PROP_TYPE(value->tag) != PROP_TYPE(tag)) return MAPI_E_NO_SUPPORT;
     // With MAPI_MODIFY or MAPI_CREATE, a missing value gives an empty stream that can create it.
-    if (!value && (flags & (MAPI_MODIFY | MAPI_CREATE)) == 0) return MAPI_E_NOT_FOUND;
+    if (!value && !writing) return MAPI_E_NOT_FOUND;
     const bool create = (flags & MAPI_CREATE) != 0;
     if (value && !create && shared_) {
         // Read from the shared values in place; the stream copies them if it is written to.
@@ -333,6 +371,9 @@
 }
 
 HRESULT PropCore::WriteStream(ULONG tag, const std::vector<BYTE>& bytes) {
+    // A stream opened for reading a computed property can still be written to; its bytes are
+    // refused here, before anything is kept or stored.
+    if (IsComputed(row_.kind, PROP_ID(tag))) return MAPI_E_COMPUTED;
     if (transacted_) {
         std::lock_guard lock(db_->Mutex());
         if (!EnsureValues()) return MAPI_E_OBJECT_DELETED;
